The converter chain checks only cover converters that accept or reject a type at compile time. A converter may also decline a value at run time, and nothing in ChainTest pins that down. Check that the chain then moves on, and that a value nobody converts leaves no text behind.

ChainTest runs ConvToString, ConvInfo and one chain of the two. In that chain X{} gives L"X::ToString" only because ConvInfo does not accept X at all: X has no Info member, so the choice is made by the compiler. Y{} gives L"Y::Info" because the first converter succeeds. Neither value reaches a converter that accepts the type and then returns false. ExtraConvChain promises to handle that case: it tries the accepting converters in order until one produces the text, and it clears the output after a decline. A regression there would pass the present checks.

I add a converter, ConvDecline, that accepts every type, writes L"declined" and returns false. Writing before declining matters, because a converter that left the output alone could not reveal a missing cleanup. I prefer this to making ConvInfo or ConvToString decline sometimes, since the existing expectations rest on those two always succeeding.

With ConvDecline in front of ConvToString, X{} must give L"X::ToString" and Y{} must give L"Y::ToString". With ConvDecline in front of ConvInfo, Y{} must give L"Y::Info", while X{} gives the empty text, because the only converter that accepts X declines it. If the chain stopped at the first converter that accepts the type, Y{} would come out empty and the check would fail.

The X{} case in the second chain needs a closer look. CheckConverter compares the text from the local Convert helper, and that helper probably empties the text itself after a false result, so it would hide both the result and any leftover. I therefore also call the chain's own Convert with X{} and a local string, and check that it returns false and that the string is empty. A chain that forgot its cleanup would leave L"declined" there. Naming the chain with an alias keeps its template comma out of the TUT_ASSERT argument and makes the failure text short. The three existing checks keep their expectations.

@@ -45,6 +45,15 @@
     }
 };
 
+// Accepts every type, but declines each value at run time after writing to the output.
+struct ConvDecline {
+    template <class T>
+    static bool Convert(const T&, std::wstring& out) {
+        out = L"declined";
+        return false;
+    }
+};
+
 // A converter's text for a value; the empty text when it does not take the type.
 template <class TConv, class T>
 std::wstring Convert(const T& value) {
@@ -83,6 +92,16 @@
     CheckConverter<ConvToString>(L"X::ToString", L"Y::ToString");
     CheckConverter<ConvInfo>(L"", L"Y::Info");
     CheckConverter<PfrToStr::ExtraConvChain<ConvInfo, ConvToString>>(L"X::ToString", L"Y::Info");
+
+    // A value declined at run time goes on to the next converter that accepts its type.
+    using DeclineThenInfo = PfrToStr::ExtraConvChain<ConvDecline, ConvInfo>;
+    CheckConverter<PfrToStr::ExtraConvChain<ConvDecline, ConvToString>>(L"X::ToString", L"Y::ToString");
+    CheckConverter<DeclineThenInfo>(L"", L"Y::Info");
+
+    // Without such a converter the chain declines too and leaves no text behind.
+    std::wstring out;
+    TUT_ASSERT(!DeclineThenInfo::Convert(X{}, out));
+    TUT_ASSERT(out.empty());
 }
 
 void BasicToStrTest() {
